When a numeric expression runs over many cases at once and its root is a division or an abs call, the rounded numbers are still worked out one case at a time, unlike an Add, Subtract, Multiply or Negate root. Ratios and absolute differences are natural root expressions, so please give these two roots the same row-at-a-time rounding. Their numbers and numeric values must stay exactly as they are.

In `RootRow`, Add, Subtract, Multiply and Negate go through the `reals` lambda, which fills `numbers` with one `RoundedRow` call. Any other code lands in the default branch, where each case calls `ApplyArithmetic` and then `Number()`. That branch still builds a full `NumericValue` for each case when `lastNumericOnly` is set, although only the last one is kept. Division and abs need not pay for this, because their real value before rounding is a single expression per case.

Division cannot simply go through `reals`. That lambda wraps every result in `NumericValue::Real`, while a zero divisor has its own kind, whose text is "1.0". Wrapping an infinite quotient as a real would change the text a caller gets. So I separate how the numeric value is made from how the number is rounded: a `results` lambda takes `numeric`, `value` and `exact`, and `reals` becomes a thin use of it. For division and abs, `numeric` is a call to `ApplyArithmetic`, the same source as today, so the stored values keep their kind by construction. With `lastNumericOnly` that call happens once for the whole row. Without it, `ApplyArithmetic` still runs for each case, and only the rounding of `numbers` moves to the row pass.

For the numbers, take a = 1 and b = 3. Today `ApplyArithmetic` followed by `Number()` gives 0.333333. In the new path `DivideReal` gives the unrounded third, and rounding the row gives 0.333333 again. Now take a = 7 and b = 0. Today the division-by-zero kind reads back as 1.0. In the new path `DivideReal` gives infinity, which the row pass should hand over to the exact function, and `DivideNumber` returns 1.0 for a zero divisor. With a = 0 and b = 0 the quotient is NaN, which takes the same route. For abs, a = -2.5 gives 2.5 either way.

Only abs among the math functions gets this treatment. The others may have special results, such as a whole number or a fixed answer outside their domain, and I don't want to restate those rules here. They fall through to the default branch together with Modulo. The comment there says division is included, which stops being true, so it has to change too. The empty batch stays safe because the `n > 0` check moves into `results` unchanged, and `numbers` may still be null.

A test should compare a batch run with single runs for a division root and an abs root, checking both the number and the text of each case. The inputs should include a zero divisor with zero and non-zero numerators, a negative quotient that rounds to zero, an exact half at the sixth decimal, and a value too large for the fast rounding. It should repeat the comparison with `lastNumericOnly` set, and with one case as well as several.

@@ -342,16 +342,23 @@
 // lastNumericOnly is set. numbers, when not null, receives the values rounded to six decimals.
 void NumericCode::RootRow(const CaseInstruction& in, size_t n, const double* a, const double* b,
                           NumericValue* numerics, double* numbers, bool lastNumericOnly) {
-  // The four operations and Negate give real values; a zero divisor the text "1.0".
-  auto reals = [&](auto value, auto exact) {
+  // numeric(c) is the NumericValue of case c. The numbers are rounded a row at a time from
+  // value(c), the real value before rounding; exact(c) gives those the row pass cannot settle.
+  auto results = [&](auto numeric, auto value, auto exact) {
     if (lastNumericOnly) {
       // The n > 0 check keeps an empty batch from reading the case at index n - 1.
-      if (n > 0) numerics[0] = NumericValue::Real(value(n - 1));
+      if (n > 0) numerics[0] = numeric(n - 1);
     } else {
-      for (size_t c = 0; c < n; ++c) numerics[c] = NumericValue::Real(value(c));
+      for (size_t c = 0; c < n; ++c) numerics[c] = numeric(c);
     }
     if (numbers) RoundedRow(n, numbers, value, exact);
   };
+  // Add, Subtract, Multiply and Negate always give real values.
+  auto reals = [&results](auto value, auto exact) {
+    results([&value](size_t c) { return NumericValue::Real(value(c)); }, value, exact);
+  };
+  // The other codes may give another kind: a zero divisor gives the text "1.0".
+  auto applied = [&in, a, b](size_t c) { return ApplyArithmetic(in.code, in.math, a[c], b[c]); };
   switch (in.code) {
     case NodeCode::Add: {
       auto add = [a, b](size_t c) { return AddReal(a[c], b[c]); };
@@ -373,11 +380,24 @@
       reals(negate, [&negate](size_t c) { return RoundToSixDecimals(negate(c)); });
       return;
     }
+    case NodeCode::Divide:
+      // A zero divisor gives an infinite or NaN quotient, which sends the case to DivideNumber.
+      results(
+          applied, [a, b](size_t c) { return DivideReal(a[c], b[c]); },
+          [a, b](size_t c) { return DivideNumber(a[c], b[c]); });
+      return;
+    case NodeCode::MathFunction:
+      if (in.math == MathName::kAbs) {
+        auto abs = [a](size_t c) { return std::fabs(a[c]); };
+        results(applied, abs, [&abs](size_t c) { return RoundToSixDecimals(abs(c)); });
+        return;
+      }
+      [[fallthrough]];
     default:
-      // Any other code, division included, gets its number from ApplyArithmetic's Number(), one
-      // case at a time.
+      // Modulo and the other math functions get their number from ApplyArithmetic's Number(),
+      // one case at a time.
       for (size_t c = 0; c < n; ++c) {
-        const NumericValue value = ApplyArithmetic(in.code, in.math, a[c], b[c]);
+        const NumericValue value = applied(c);
         if (numbers) numbers[c] = value.Number();
         if (!lastNumericOnly) {
           numerics[c] = value;
